The range carving tests hand the carving loop the whole volume as a single free range, so nothing here checks the promise that carving in separate shares gives the same list as carving on one thread. Add coverage for files at the point where one share ends and the next begins: a file running across it, a file whose magic is split by it, a file starting exactly on it, and a file of the same format lying inside one that crosses it. A mistake there would lose or duplicate recovered files only on multi-worker scans, where it is hard to notice.

The helper `carve_bytes` always passes `carve_ranges` one range, `ByteRange{0, volume_bytes}`. With that input the end of the assignment is also the end of the volume, so no file can start in one assignment and continue in another. The code that reads lookahead past a share's end, and the join that reconciles two shares, therefore have nothing to do in a test built on this helper.

That matters because the carving header makes a specific promise. A hit belongs to the share whose half-open interval holds its first byte, the share reads its lookahead past its own end, and every split gives the same list. `drop_hits_inside_found_files` is likewise described as working on the joined lists, so that a file cut by a share boundary hides its inner hits as it does when one thread carves. These are the statements I want to pin down.

The smallest way in is to let `carve_bytes` take a share and a cell size as two trailing parameters. The share is optional and falls back to the whole volume, and the cell size defaults to `CARVE_CELL_BYTES`, which is already the default of `CarveSettings::cell_bytes`. A call that names neither parameter therefore builds the same range and the same settings as it does today.

The cell size has to be adjustable because a worker is meant to carve whole cells. The default cell is 64 MiB, so a split at 2 MiB in a small volume would cut a cell, which the real splitter does not do. I could build a volume larger than 64 MiB instead, but that costs memory and time for no extra coverage. With 1 MiB cells, shares of 1 MiB and of 2 MiB are both made of whole cells, and a 4 MiB volume is enough.

I considered going through `split_carving_shares` or `carve_unallocated_with`. The first deals shares to buckets by bytes, so the test would have to work out where each boundary landed. The second needs a `VolumeInfo` and both stage contexts, which is a lot of setup for a question about the loop and the join. Cutting the volume directly in `carve_in_shares` puts the boundary exactly where the test wants it, and `finish_carving` still does the real join.

The reference list must come from the same cell size, since the starts of a cell are judged without knowledge of other cells. So the one-thread list also comes from `carve_in_shares`, with `share_bytes` equal to the volume's size. The only difference between the two sides of the comparison is then how the bytes are shared out. I compare identifiers and sizes in list order, which also covers any chance candidate in the surrounding noise without the test having to predict it.

Take the first case, a 30,000-byte BMP starting 20,000 bytes before 2 MiB, which is offset 2,077,152. It ends at 2,107,152, so 10,000 of its bytes lie past the boundary. Today the helper passes the range from 0 to 4,194,304 and the boundary at 2,097,152 does not exist for the loop. With 2 MiB shares, the first call gets the range from 0 to 2,097,152 and must still report the full 30,000 bytes, while the second call must report no hit at that start. The free run comes from a bitmap that covers the whole volume in each call, so the size should not be cut at the share's end.

Starting the file at 2,097,151 is the tightest version: the `B` is the last byte of one share and the `M` is the first byte of the next. A loop that searched only its own bytes would miss it in both. Starting at 2,097,152 checks the opposite side, because the interval is half-open and only the later share may claim the file. For these reasons the test counts hits share by share and does not look only at the joined list, where a duplicate might be hidden by the join.

The last case puts a 2,000-byte BMP 8,192 bytes past the boundary, inside a 60,000-byte BMP that began before it. The later share has no knowledge of the outer file, so it should report the inner one as a hit of its own. I assert that explicitly, because otherwise the case could pass without the join having anything to drop. The BMP header states the outer file's size, so its end is found and not guessed, and the joined list should hold the outer file once and the inner one not at all.

I leave unreadable bytes out of the comparison. A bad stretch just past a share's end may be met both by one share's lookahead and by the next share's own reading, and how those bytes are counted still has to be checked before a test fixes it. The new code also needs `<algorithm>` for `std::count`, `std::count_if` and `std::min`, so that header is included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -65,14 +66,17 @@
 
 Result<RangeCarveOutcome> carve_bytes(ByteSource& source, std::optional<uint64_t> length, uint64_t volume_bytes,
                                       Outlet& outlet, const CancelFlag& cancel = CancelFlag{},
-                                      uint64_t budget = CARVE_CANDIDATE_BUDGET) {
+                                      uint64_t budget = CARVE_CANDIDATE_BUDGET,
+                                      std::optional<ByteRange> share = std::nullopt,  // none: the whole volume
+                                      uint64_t cell_bytes = CARVE_CELL_BYTES) {
     const AllocationBitmap bitmap = new_allocation_bitmap(volume_bytes / 4096, 4096, 0, false);
     CarveSettings settings;
     settings.signature_range = volume_bytes;
     settings.read_bytes = MIB;
     settings.candidates_left = std::make_shared<std::atomic<uint64_t>>(budget);
-    return carve_ranges(CarveSourceView{source, length, {}}, {ByteRange{0, volume_bytes}}, bitmap, settings, cancel,
-                        outlet, 0);
+    settings.cell_bytes = cell_bytes;
+    return carve_ranges(CarveSourceView{source, length, {}}, {share.value_or(ByteRange{0, volume_bytes})}, bitmap,
+                        settings, cancel, outlet, 0);
 }
 
 // Every byte of the volume readable and free.
@@ -80,6 +84,29 @@
     FlakySource source(ByteView(volume), UINT64_MAX, UINT64_MAX);
     Outlet outlet;
     return carve_bytes(source, volume.size(), volume.size(), outlet, CancelFlag{}, budget);
+}
+
+// The outcomes of the volume's shares of `share_bytes` each, in order, in cells of 1 MiB.
+std::vector<RangeCarveOutcome> carve_in_shares(const Bytes& volume, uint64_t share_bytes) {
+    std::vector<RangeCarveOutcome> outcomes;
+    for (uint64_t at = 0; at < volume.size(); at += share_bytes) {
+        FlakySource source(ByteView(volume), UINT64_MAX, UINT64_MAX);
+        Outlet outlet;
+        const ByteRange share{at, std::min<uint64_t>(share_bytes, volume.size() - at)};
+        auto outcome = carve_bytes(source, volume.size(), volume.size(), outlet, CancelFlag{}, CARVE_CANDIDATE_BUDGET,
+                                   share, MIB);
+        EXPECT_TRUE(outcome.has_value()) << "share at " << at;
+        if (outcome.has_value()) outcomes.push_back(std::move(*outcome));
+    }
+    return outcomes;
+}
+
+// The id and size of each file of the joined list, in its order.
+std::vector<std::pair<std::string, uint64_t>> joined_files(std::vector<RangeCarveOutcome> outcomes) {
+    std::vector<std::pair<std::string, uint64_t>> listed;
+    const auto files = finish_carving(std::move(outcomes), CarveStageHooks{});
+    for (const RecoverableFile& f : files) listed.emplace_back(f.id, f.size);
+    return listed;
 }
 
 // A bad sector costs its own bytes: the BMP after it in the same read is found, and
@@ -171,6 +198,57 @@
     bool found = false;
     for (const auto& f : carved_files(*outcome)) found = found || (f.raw_offset == at && f.size == 20000);
     EXPECT_TRUE(found);
+}
+
+// Carving in shares gives the list of one thread: a file at a share's end is found once,
+// by the share holding its first byte, and hides a file of its format inside it that
+// the next share found.
+TEST(RangeCarving, SharesGiveTheListOfOneThread) {
+    constexpr uint64_t SHARE_END = 2 * MIB;  // a share ends here at both share sizes
+    struct Case {
+        const char* name;
+        uint64_t start;
+        uint32_t size;
+        std::optional<uint64_t> inner;  // start of a 2,000-byte BMP inside the first
+    };
+    const Case cases[] = {
+        {"a file across the end", SHARE_END - 20000, 30000, std::nullopt},
+        {"a magic split by the end", SHARE_END - 1, 30000, std::nullopt},
+        {"a file starting at the end", SHARE_END, 30000, std::nullopt},
+        {"a file across the end holding another", SHARE_END - 20000, 60000, SHARE_END + 8192},
+    };
+    auto hits_at = [](const RangeCarveOutcome& outcome, uint64_t start) {
+        return std::count_if(outcome.hits.begin(), outcome.hits.end(),
+                             [&](const CarvedHit& hit) { return hit.start == start; });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes volume = test::noise(4 * MIB, 6);
+        const Bytes bmp = bmp_file(c.size, 0x44);
+        std::memcpy(volume.data() + c.start, bmp.data(), bmp.size());
+        const Bytes inner = bmp_file(2000, 0x55);
+        if (c.inner) std::memcpy(volume.data() + *c.inner, inner.data(), inner.size());
+        const auto whole = joined_files(carve_in_shares(volume, volume.size()));
+        auto listed = [&](uint64_t start, uint64_t size) {
+            return std::count(whole.begin(), whole.end(), std::pair{"sig-bmp-" + std::to_string(start), size});
+        };
+        EXPECT_EQ(listed(c.start, c.size), 1);
+        if (c.inner) {
+            EXPECT_EQ(listed(*c.inner, inner.size()), 0);
+        }
+        for (const uint64_t share_bytes : {MIB, 2 * MIB}) {
+            SCOPED_TRACE(share_bytes);
+            auto outcomes = carve_in_shares(volume, share_bytes);
+            ASSERT_EQ(outcomes.size(), volume.size() / share_bytes);
+            for (size_t i = 0; i < outcomes.size(); ++i)
+                EXPECT_EQ(hits_at(outcomes[i], c.start), i == c.start / share_bytes ? 1 : 0) << "share " << i;
+            // The next share knows nothing of the file around it: the join drops it.
+            if (c.inner) {
+                EXPECT_EQ(hits_at(outcomes[*c.inner / share_bytes], *c.inner), 1);
+            }
+            EXPECT_EQ(joined_files(std::move(outcomes)), whole);
+        }
+    }
 }
 
 // The scan-time copies go to whole files first: a candidate whose length no rule found
